The durability test promises that a server killed with SIGKILL loses no answered login, but it barely tests that. Each worker logs in once, before its first data update, so by the time of the kill the answered logins are already old. The server is also killed under load only once per database. I want accounts to be opened throughout the traffic, and each answered one checked after the restart. The kill under load should happen several times on the same database, with everything confirmed so far checked again after each restart. Existing checks must stay.

The test claims that no answered login and no answered data update is lost. For data updates the claim is well supported. Every worker keeps sending numbered updates until the server stops answering, so at the moment of the kill the last answered update is only a request or so old. That is when a missing commit would show.

Logins get much weaker treatment. Each worker thread sends one login with the create flag, stores the player id and ticket, and then enters the update loop. The kill is meant to come after roughly 400 answered updates across all workers, as the `EXPECT_GE(answeredAll.load(), 400)` check shows. An account answered that long ago would probably survive even if the server confirmed logins before storing them safely, because there has been plenty of time to write it out.

The second gap is that there is one busy phase and one restart. Starting on a database that a dead process left behind is itself a delicate step, and what follows it goes unexamined. A server that recovers once, takes new writes and then dies again could lose either the new writes or the older ones, and the present test would still pass.

For the logins, the natural place is inside the update loop. After every fifth answered update, the worker opens another account under its own custom id and records the player id once the answer is 200. With eight workers doing this at different moments, some answered logins are only a few requests old at any kill. A separate group of login threads would also work, but it would need its own notes and its own stop condition, while the existing loop already has both.

The notes follow the rule the updates already use: only an answered request creates an obligation. If the server dies while an account is being opened, the client reports a status other than 200, the worker returns, and nothing is recorded. That account may or may not exist afterwards, and both outcomes are correct, so the test should say nothing about it.

For repeated kills, the block that starts the server and runs the threads becomes the body of a loop with three turns. The comparison after the restart moves into `ExpectNothingLost`, a member of the fixture, which the loop calls once per turn. Copying the comparison would be simpler at first, but the copies would drift apart. Checking only after the last kill would also be weaker, since a loss in the first turn could be hidden by later updates that overwrite the same `Seq` value.

`Worker` and `kWorkers` therefore move out of the test body, because the fixture's function needs them too. The worker vector is created before the loop and stays the same through all turns. Each check then covers every account recorded since the start, including those from before an earlier kill.

The numbering of the updates needs care. If a later turn started again at 0, an update that overwrote a stored 41 with 0 would be legitimate, but the stored number could no longer be compared with an `mAnswered` of 41 left over from the turn before. So each turn continues at `me.mAnswered + 1`. For a new worker `mAnswered` is -1, so the first turn still begins at 0 as it does today.

After a successful comparison I also set `mAnswered` to the number that was read back. Suppose worker 3 has 41 answered and 42 sent when the server dies. The first comparison accepts a stored value of 41 or 42, as it does now. If 42 is found, it has been read from the database by a fresh server, so a later kill must not take it back to 41. If 41 is found, the next turn sends 42 again. In both cases the sent number stays at most one ahead of the answered number, so the accepted range does not widen from turn to turn.

The same worker shows what changes for accounts. Today its only login is `durable-3`. In the new loop, the update numbered 39 is the fortieth, so it is followed by a login for `durable-3-39` with the create flag. If that login is answered with some player id, the check after the kill logs in as `durable-3-39` without the flag and expects status 200 and the same player id. If the account is gone, the failure names the custom id.

The create flag has to be handled carefully in later turns. A worker that already has a player id must not ask for creation again, or a lost account could quietly come back as a new one. So the flag is sent only while `mPlayerId` is empty or when a further account is being opened. The shared `Login` function leaves the flag out of the body entirely otherwise, which is the same request the comparison sends today. Custom ids do not repeat either, because a further account is opened only after its update number was answered, and later turns continue above that number.

The check must not pass for want of accounts. In each turn 400 answered updates over eight workers mean that at least one worker has 50 or more. That worker has passed at least ten multiples of five and cannot go on to the next update until the login in between is answered. If the server refused these logins, the workers would stop early and the existing check on 400 would fail, so no separate count is needed.

Failures should be easy to place. Each turn sets a `SCOPED_TRACE` with the number of the kill, and the test returns after the first turn whose checks fail. Continuing on a database that has already lost data would only add confusing follow-up failures, and the update numbers could fall back to ones already used for custom ids. An assertion inside `ExpectNothingLost` leaves only that function, so the loop has to ask `HasFailure` itself.

The cost is run time. There are three busy phases instead of one, and the number of accounts to check grows with each turn. The extra logins also take a share of the time each turn has to reach its 400 answered updates, and on a slow disk that margin still has to be watched. One login for every five updates looks like a reasonable balance, since it keeps the updates as the main load while giving each kill fresh logins to threaten.

@@ -6,17 +6,19 @@
 
 #include <atomic>
 #include <csignal>
+#include <map>
 #include <thread>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Runs the server binary as a child process, kills it with SIGKILL while eight threads are
-// writing, then starts it again on the same database. Each thread notes what it sent and what was
-// answered in its own Worker, and after the restart those notes are compared with what the server
-// returns. RealServer owns the child and learns its port from the first line of its output. The
-// test runs once per database kind.
+// Runs the server binary as a child process, kills it with SIGKILL while eight threads are writing
+// data and opening accounts, then starts it again on the same database. Each thread notes what it
+// sent and what was answered in its own Worker, and after the restart those notes are compared
+// with what the server returns. This happens several times on one database and the notes carry
+// over, so a later kill must not cost what an earlier one left standing. RealServer owns the child
+// and learns its port from the first line of its output. The test runs once per database kind.
 extern char** environ;
 
 namespace {
@@ -80,22 +82,44 @@
     int mPort = 0;
 };
 
-class DurabilityTest : public ::testing::TestWithParam<testdb::Kind> {};
+constexpr int kWorkers = 8;
+// How often the server is killed under load on the same database.
+constexpr int kKills = 3;
+// A worker opens another account after every fifth data update, so at any kill some answered
+// logins are only a few requests old.
+constexpr int kLoginEvery = 5;
+
+// What one thread knows from the server's answers. It is kept from one kill to the next.
+struct Worker {
+    std::string mPlayerId;       // answered login
+    int mAnswered = -1;          // last data update answered 200, or found stored after a restart
+    int mSent = -1;              // last one sent
+    std::string mFirstTicket;
+    std::map<std::string, std::string> mAccounts; // further answered logins: custom id to player id
+};
+
+std::string CustomId(int w) { return "durable-" + std::to_string(w); }
+
+// Without create the flag is left out, and the login succeeds only for an account that exists.
+testhttp::Reply Login(testhttp::Client& http, const std::string& customId, bool create) {
+    json body = {{"customId", customId}};
+    if (create) body["create"] = true;
+    return http.Call("POST", "/v1/login", body.dump());
+}
+
+class DurabilityTest : public ::testing::TestWithParam<testdb::Kind> {
+protected:
+    void ExpectNothingLost(const std::string& db, std::vector<Worker>& workers);
+};
 
 TEST_P(DurabilityTest, AnsweredWritesSurviveKillMinusNine) {
     testdb::Fresh fresh = testdb::Make(GetParam());
     if (!fresh.mOk) GTEST_SKIP() << fresh.mSkipReason;
-    constexpr int kWorkers = 8;
-    struct Worker {
-        std::string mPlayerId;       // answered login
-        int mAnswered = -1;          // last data update answered 200
-        int mSent = -1;              // last one sent
-        std::string mFirstTicket;
-    };
     // Sized before the threads start and never resized, so each thread can keep a reference to its
     // own slot without a lock. The slots are read again after the join.
     std::vector<Worker> workers(kWorkers);
-    {
+    for (int turn = 0; turn < kKills; ++turn) {
+        SCOPED_TRACE("kill " + std::to_string(turn + 1));
         RealServer server(fresh.mDb);
         // Has to come before the threads exist: a failed assertion returns from the test, and
         // destroying a running thread object ends the process.
@@ -107,11 +131,15 @@
             threads.emplace_back([&, w] {
                 testhttp::Client http(server.Port());
                 Worker& me = workers[static_cast<std::size_t>(w)];
-                auto login = http.Call("POST", "/v1/login", json{{"customId", "durable-" + std::to_string(w)}, {"create", true}}.dump());
+                // Creation is asked for only while no login was answered, so an account lost later
+                // isn't quietly made anew.
+                auto login = Login(http, CustomId(w), me.mPlayerId.empty());
                 if (login.mStatus != 200) return;
                 me.mPlayerId = login.Json()["playerId"];
                 std::string ticket = login.Json()["ticket"];
-                for (int k = 0; !stop; ++k) {
+                // Goes on after the last update known to be stored. One that was lost without an
+                // answer is sent again under the same number.
+                for (int k = me.mAnswered + 1; !stop; ++k) {
                     // Set before the request, while mAnswered is set after its 200. At the kill
                     // the two are equal or one apart.
                     me.mSent = k;
@@ -120,6 +148,13 @@
                     if (r.mStatus != 200) return;
                     me.mAnswered = k;
                     ++answeredAll;
+                    if ((k + 1) % kLoginEvery != 0) continue;
+                    // Noted only once it is answered. An account that was on its way when the
+                    // server died may exist or not.
+                    const std::string customId = CustomId(w) + "-" + std::to_string(k);
+                    auto made = Login(http, customId, true);
+                    if (made.mStatus != 200) return;
+                    me.mAccounts[customId] = made.Json()["playerId"].get<std::string>();
                 }
             });
         }
@@ -133,15 +168,24 @@
         for (auto& t : threads) t.join();
         // Fails the test if the deadline passed first, as too few writes would prove little.
         EXPECT_GE(answeredAll.load(), 400);
-    }
-    RealServer again(fresh.mDb);
+        ExpectNothingLost(fresh.mDb, workers);
+        // A failed assertion in there leaves only that function. Another kill on a database that
+        // already lost something would just add failures that follow from the first.
+        if (HasFailure()) return;
+    }
+}
+
+// Starts a server on the database a killed one left behind and compares what it returns with the
+// notes of the workers, those from before earlier kills included.
+void DurabilityTest::ExpectNothingLost(const std::string& db, std::vector<Worker>& workers) {
+    RealServer again(db);
     ASSERT_GT(again.Port(), 0) << "the server did not start again on the same database";
     testhttp::Client http(again.Port());
     for (int w = 0; w < kWorkers; ++w) {
-        const Worker& me = workers[static_cast<std::size_t>(w)];
+        Worker& me = workers[static_cast<std::size_t>(w)];
         if (me.mPlayerId.empty()) continue;
         // Sent without the create flag, so a lost account isn't quietly made anew.
-        auto login = http.Call("POST", "/v1/login", json{{"customId", "durable-" + std::to_string(w)}}.dump());
+        auto login = Login(http, CustomId(w), false);
         ASSERT_EQ(login.mStatus, 200) << "answered login of worker " << w << " lost: " << login.mBody;
         EXPECT_EQ(login.Json()["playerId"], me.mPlayerId);
         auto data = http.Call("GET", "/v1/players/" + me.mPlayerId + "/data", "", login.Json()["ticket"]);
@@ -154,6 +198,16 @@
         EXPECT_GE(stored, me.mAnswered) << "worker " << w;
         // If write 41 was answered and 42 was sent, both 41 and 42 pass; 40 would be a lost write.
         EXPECT_LE(stored, me.mSent) << "worker " << w;
+        // This value was read back after a restart, so the next kill must not lose it either, even
+        // if its own request was never answered.
+        me.mAnswered = stored;
+        // The accounts opened between the updates. A worker without an answered update has none,
+        // so none is passed over by the continue above.
+        for (const auto& [customId, playerId] : me.mAccounts) {
+            auto found = Login(http, customId, false);
+            ASSERT_EQ(found.mStatus, 200) << "answered login of " << customId << " lost: " << found.mBody;
+            EXPECT_EQ(found.Json()["playerId"], playerId) << customId;
+        }
     }
 }
 
